The time point field tests check null for date-times only. A null date and a null time of day are not covered, although null is zero for a date and minus one second for a time of day. The compact text of these two kinds is not checked either, for null or for ordinary values. Please cover both kinds: null text with the empty date-time switch off and on, assignment of the dash, the wire round trip of null, and midnight as an ordinary time. Also check that the switch leaves a non-null date-time alone. Existing checks must stay.

The null test here works on one kind. It builds an `MDateTime` of 0, expects `Text` to give "-", turns on `EmptyDateTimeSwitch` and expects the empty text. At its end it assigns "-" to a date-time of 5'000'000'000 and expects 0. Dates and times of day appear only in `DatesAndTimesOfDay`, where each is parsed, described and sent over the wire with an ordinary value. Neither `Text` nor a null value is used there.

That gap matters because the kinds do not share one null. The traits define the null value as 0 for dates and date-times, but as minus one second for times of day, since 0 is midnight there. The opening comment speaks of how the forms treat zero, which is accurate for the date-time the test uses and misleading for a time of day. If someone compared a time of day with 0 when choosing the dash, midnight would turn into "-", and the present checks would still pass.

The checks for the dash, the empty text and the assignment of "-" are the same for every kind; only the null value and the starting value differ. I therefore move them into one template, `ExpectNull`, which takes the null value and another value of the same kind that is not null. Copying the block into two more tests would work as well, but the three copies could drift apart. A typed test suite is another option, but the description and wire expectations differ by kind, so it would need a table of expected texts that is harder to read than three short tests.

The date-time test loses nothing by this. `ExpectNull` still expects "-" and then "" under the switch. It still calls `SetCharArray("-", 1, false)` on a date-time of 5'000'000'000, compares the resulting count with that of the null value, which is 0, and asks `IsEqual`. The description "F [1970/01/01 00:00:00.000]" and the wire text of two zeros stay in the test itself, because they belong to date-times.

For a date I take `MDate value(0, true)`. Its description should be "F [1970/01/01]", in line with the 1970 date that the date-time shows. Its wire form differs: the date traits document a dash for 0, where a date-time sends two zeros. I check only the first character of that wire text, because the description of the format leaves open whether a delimiter follows the dash, and I do not want a test that rests on a guess. Reading the text back into a date that starts at 86'400'000'000'000 must give 0, which shows that the read really stored null.

The time of day is the most interesting case. `MTime value(-1'000'000'000, false)` is null, so its compact text is "-", or empty under the switch. `MTime midnight(0, true)` is an ordinary time, so its compact text is "000000000" even while the switch is on, and its description is "F [00:00:00.000]". With the present lines neither value is ever built, so nothing would notice if the two were confused.

On the wire I read each of these two values into a variable that starts as the other one. A null read into a variable holding midnight must end at -1'000'000'000, and midnight read into a variable holding null must end at 0. If both started from `NoInit`, whose count is 0, the midnight half would pass even when the read stored nothing. I do not spell out the wire text of a time of day here, since the round trip is what the records depend on.

I leave out the description of a null time of day. It goes through default fields for an invalid null value, and what those fields contain still has to be checked before a test fixes a text for them. The comment at the top therefore promises a null test for each kind, but not that each one compares all the forms.

The switch also needs a check from the other side for date-times. In `TextsOfTwoFieldsInTurn` the value `first` gives "20231114221320" with the switch off. I ask for the same text with the switch on, inside a block so that the destructor restores the setting before the parsing part begins. This pins down that the switch concerns null and does not blank an ordinary date-time.

The compact text of ordinary dates and times fits into the existing leap day and time checks. After "2024/02/29" is assigned, `Text(date)` should be "20240229", next to the description "F [2024/02/29]". After "13:45:10.250" is assigned, `Text(time)` should be "134510250". The second one deserves a short comment, because the compact time keeps its milliseconds while the compact date-time leaves them out, as the checks on `first` show.

All of this uses the helpers that the tests already call, namely `Text`, `Describe`, `Write` and `Read`, together with the constructors that take a count and a flag. No new include is needed. The expected texts assume UTC like the existing ones, and 86'400'000'000'000 is exactly one day, so it is a valid midnight in that zone. What remains to confirm is that the null wire forms read back as documented, and the two round trips settle that when the tests run.

@@ -1,7 +1,8 @@
 /*
  * Runs time points through MTObjectFunction and the helpers Describe, Write and Read, comparing
  * the several texts one value can have. The compact text, the description and the wire form treat
- * zero differently, so the null test checks them side by side.
+ * null differently, and null itself is zero for dates and date-times but minus one second for
+ * times of day, so each kind has a null test of its own.
  */
 #include "FieldTestSupport.h"
 #include "MDescFormat.h"
@@ -44,24 +45,65 @@
     bool mOld;
 };
 
+// Checks the null value of a kind: its text is the dash, or empty while the switch is on, and
+// assigning the dash turns other, a value that is not null, into it.
+template <class T> void ExpectNull(T& null, T other)
+{
+    EXPECT_EQ("-", Text(null));
+    {
+        EmptyDateTimeSwitch empty(true);
+        EXPECT_EQ("", Text(null));
+    }
+    MTObjectFunction<T> field(&other);
+    field.SetCharArray("-", 1, false);
+    EXPECT_EQ(null.GetValue(), other.GetValue());
+    EXPECT_TRUE(field.IsEqual(&null));
+}
+
 TEST(MTimePointField, NullDateTime)
 {
     MDateTime value(0, true);
-    EXPECT_EQ("-", Text(value));
-    {
-        EmptyDateTimeSwitch empty(true);
-        EXPECT_EQ("", Text(value));
-    }
     // Description and wire form have no dash for zero: one shows the 1970 date, the other sends
     // two zeros.
     EXPECT_EQ("F [1970/01/01 00:00:00.000]", Describe(value));
     EXPECT_EQ("0" + D + "0" + D, Write(value));
 
-    MDateTime other(5'000'000'000, true);
-    MTObjectFunction<MDateTime> field(&other);
-    field.SetCharArray("-", 1, false);
-    EXPECT_EQ(0, other.GetValue());
-    EXPECT_TRUE(field.IsEqual(&value));
+    ExpectNull(value, MDateTime(5'000'000'000, true));
+}
+
+TEST(MTimePointField, NullDate)
+{
+    MDate value(0, true);
+    // The description shows the 1970 date here too, but the wire form of a date has a dash.
+    EXPECT_EQ("F [1970/01/01]", Describe(value));
+    EXPECT_EQ("-", Write(value).substr(0, 1));
+    MDate back(86'400'000'000'000, true);
+    Read(back, Write(value));
+    EXPECT_EQ(0, back.GetValue());
+
+    ExpectNull(value, MDate(86'400'000'000'000, true));
+}
+
+TEST(MTimePointField, NullTimeOfDay)
+{
+    MTime value(-1'000'000'000, false);
+    // Zero is midnight, a time like any other, so the switch leaves its text alone.
+    MTime midnight(0, true);
+    {
+        EmptyDateTimeSwitch empty(true);
+        EXPECT_EQ("000000000", Text(midnight));
+    }
+    EXPECT_EQ("F [00:00:00.000]", Describe(midnight));
+
+    // Each is read into a variable that starts as the other, so a read that stores nothing shows.
+    MTime nullBack(midnight);
+    Read(nullBack, Write(value));
+    EXPECT_EQ(value.GetValue(), nullBack.GetValue());
+    MTime midnightBack(value);
+    Read(midnightBack, Write(midnight));
+    EXPECT_EQ(0, midnightBack.GetValue());
+
+    ExpectNull(value, midnight);
 }
 
 TEST(MTimePointField, TextsOfTwoFieldsInTurn)
@@ -74,6 +116,11 @@
     // form has 14 digits and leaves out the 123 ms that the description shows.
     EXPECT_EQ("20231114221320", Text(first));
     EXPECT_EQ("F [2023/11/14 22:13:20.123]", Describe(first));
+    {
+        // The switch concerns null: any other date-time keeps its text.
+        EmptyDateTimeSwitch empty(true);
+        EXPECT_EQ("20231114221320", Text(first));
+    }
 
     MDateTime parsed(0, true);
     MTObjectFunction<MDateTime> field(&parsed);
@@ -90,6 +137,7 @@
     // A leap day, so the date must survive parsing, description and the wire without moving to
     // March.
     dateField.SetCharArray("2024/02/29", 10, true);
+    EXPECT_EQ("20240229", Text(date));
     EXPECT_EQ("F [2024/02/29]", Describe(date));
     MDate dateBack(MDate::NoInit);
     Read(dateBack, Write(date));
@@ -98,6 +146,8 @@
     MTime time(MTime::NoInit);
     MTObjectFunction<MTime> timeField(&time);
     timeField.SetCharArray("13:45:10.250", 12, true);
+    // Unlike the compact date-time, the compact time keeps its milliseconds.
+    EXPECT_EQ("134510250", Text(time));
     EXPECT_EQ("F [13:45:10.250]", Describe(time));
     MTime timeBack(MTime::NoInit);
     Read(timeBack, Write(time));
